A cross-host test that runs netpeer cannot tell from its exit status whether the hosts reached each other. A run that discovers nobody and receives nothing ends with 0, just like a successful one, so every script has to parse the output itself. It should be possible to name, after the seconds, the nodes that a run must both discover and get a message from. If any of that has not happened by the end, the program should print what is missing and exit with a status of its own. Calls with three arguments should behave as they do now.

The program is a test node, but today it only reports events and never judges them. The last statement of main returns the result of app.exec(), and the only thing that ends the loop in normal use is the timer calling QCoreApplication::quit, which gives 0. A run on a network where broadcasts are blocked therefore ends exactly like a run in which both hosts found each other. The calling script has to read the "discovered" and "received" lines and decide for itself.

The caller knows which nodes should be there, so the natural input is a list of node ids. I take them as further arguments after the seconds. The present check, args.size() != 4, rejects any such call with the usage text and 64, so no working call changes its meaning. The usage text has to show the optional ids, and the comment above the check, which says that exactly three arguments must follow, has to change with it.

An expected node has to satisfy two conditions, because the two directions of traffic can fail separately. Discovery shows that the other node's UDP announcement arrived here. A received message shows that the other side could open a TCP connection to this one, which a firewall may block while broadcasts still pass. One combined result would hide which half failed, so I print a separate "missing" line for each condition, using the same words as the existing event lines. These lines go to stdout, where a script already reads the events.

For discovery I need no new bookkeeping. The newConnection handler inserts an id into greeted on its first report and returns early only when the id is already there, so greeted holds every id that was discovered. For messages nothing is remembered today; the parametersRead handler only prints. I add a set named heard, filled from the nodeFrom field that the handler already prints. It is declared before the server, so it outlives the object whose handler refers to it.

The tempting alternative is to quit as soon as every expectation is met, which would make tests faster. I decide against it because it would break the other host. Suppose two of these programs expect each other. The first one may have received its message and then discover the second, at which moment it has only just called sendParameters for its greeting. If it quit there, the greeting might never leave, and the second program would report a failure that the first one caused. Its announcements would stop as well. So the timer always runs its full time, and the check comes after app.exec() returns.

Take the call "netpeer n1 desk 30 n2" on a network where n2 is absent. Under the present lines args.size() is 5, so it prints the usage text and exits with 64. Under the new lines it runs for 30 seconds, prints "missing discovered n2" and "missing received n2", and exits with 2. If n2 is discovered but its message does not arrive, only the second of those lines appears and the status is still 2. If both happen, there is no extra output and the status is 0. The call "netpeer n1 desk 30" has an empty list, so the loop does nothing and the status of app.exec() is returned as before.

Allowing more arguments weakens the argument check in one respect. An alias with an unquoted space, as in "netpeer n1 desk pc 30", exits with 64 today. If I only relaxed the count, "pc" would become the seconds, toInt would give 0, and "30" would be taken for a node id. I therefore require a positive number of seconds whenever ids follow, and that call still exits with 64. The rule is sensible anyway, since a run that ends at once could not meet any expectation. With exactly three arguments, "abc" still quits on the first pass of the event loop. An alias whose second word is itself a positive number still gets through, but that run ends with 2 and names the odd id.

Two smaller cases remain. An id given twice would print its missing lines twice, so I remove duplicates from the list. Ids are compared exactly as text, so the caller has to write them as the other node announces them. A node is probably never reported to itself, which means that naming its own id would fail; I leave that to the caller.

A test should pin down the four outcomes for one expected id: both conditions met, only discovery, only a message, and neither. It should also check that two instances on different hosts that expect each other both exit with 0, since that covers the decision not to stop early. PeerManager sends eleven announcements two seconds apart after each reset, so such a test should start both hosts close together and allow enough seconds for a few rounds.

@@ -2,8 +2,12 @@
 // answers every newly discovered node with one message. Prints one line per event:
 //   discovered <nodeId> <address> <os> <alias>
 //   received <action> <nodeFrom> <senderIPAddress>
+//   missing <discovered|received> <nodeId>
 //
-//   netpeer <nodeId> <alias> <seconds>
+//   netpeer <nodeId> <alias> <seconds> [<expectedNodeId>...]
+//
+// Each expected node has to be discovered and to send a message before the seconds are over. What did not happen
+// is printed as a "missing" line at the end, and the exit status is then 2 instead of 0.
 
 #include "net/peermanager.h"
 #include "net/vesktcpsocket.h"
@@ -20,19 +24,28 @@
 // port hands each accepted socket to a VeskTcpSocket and prints every message it decodes.
 // Meanwhile a PeerManager announces this node and reports the nodes it discovers. The first report
 // of each node id sends that node one addMeRequest at the address it was seen at; later reports
-// are printed but not answered.
+// are printed but not answered. Once the timer has ended the event loop, the expected nodes from the
+// command line are checked against the nodes discovered and heard from.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments must follow the program name; anything else exits with 64, kept
-    // apart from the listen failure's 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: netpeer <nodeId> <alias> <seconds>\n");
+    // Three arguments are required; any further ones are the ids of expected nodes. With expected
+    // nodes the seconds must be a positive number, since a run that ends at once could only fail.
+    // A wrong call exits with 64, kept apart from the listen failure's 1 and a missing node's 2.
+    const int seconds = args.value(3).toInt();
+    if (args.size() < 4 || (args.size() > 4 && seconds <= 0)) {
+        std::fprintf(stderr, "usage: netpeer <nodeId> <alias> <seconds> [<expectedNodeId>...]\n");
         return 64;
     }
     const QString nodeId = args.at(1);
     const QString alias = args.at(2);
+    // An id given twice would only repeat its "missing" lines.
+    QStringList expected = args.mid(4);
+    expected.removeDuplicates();
+    // The node ids that received messages came from. Declared before the server, whose handler
+    // refers to it.
+    QSet<QString> heard;
 
     QTcpServer server;
     // Because this binds the controller's own port on every IPv4 address, it cannot share a host
@@ -41,12 +54,13 @@
         std::fprintf(stderr, "netpeer: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &heard] {
         // One newConnection signal can stand for several queued connections, so the loop drains
         // them until nextPendingConnection returns null.
         while (QTcpSocket* accepted = server.nextPendingConnection()) {
             auto* connection = new VeskTcpSocket;
-            QObject::connect(connection, &VeskTcpSocket::parametersRead, [](const QHash<QString, QVariant>& m) {
+            QObject::connect(connection, &VeskTcpSocket::parametersRead, [&heard](const QHash<QString, QVariant>& m) {
+                heard.insert(m.value("nodeFrom").toString());
                 std::printf("received %s %s %s\n", qPrintable(m.value("action").toString()),
                             qPrintable(m.value("nodeFrom").toString()),
                             qPrintable(m.value("senderIPAddress").toString()));
@@ -60,6 +74,8 @@
 
     PeerManager peerManager;
     peerManager.setAnnouncementSource([&] { return PeerManager::buildAnnouncement(nodeId, "Linux", alias); });
+    // Holds every discovered node, because the first report of a node greets it; the check of the
+    // expected nodes at the end relies on that.
     QSet<QString> greeted;
     QObject::connect(&peerManager, &PeerManager::newConnection,
                      [&](const QString& id, const QString& address, const QString& os, const QString& peerAlias) {
@@ -76,8 +92,24 @@
                                               {{"action", "addMeRequest"}, {"nodeFrom", nodeId}, {"alias", alias}});
                      });
 
-    // The last argument is in seconds, and toInt gives 0 for text that is not a number, so "abc"
-    // quits on the first pass of the event loop.
-    QTimer::singleShot(args.at(3).toInt() * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    // toInt gives 0 for text that is not a number, so without expected nodes "abc" quits on the
+    // first pass of the event loop. The time is not cut short once all expected nodes were seen:
+    // the other hosts may still be waiting for this node's announcement or greeting.
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    const int status = app.exec();
+
+    // The two directions can fail separately (UDP announcements in, TCP connections in), so each
+    // one gets its own line.
+    bool complete = true;
+    for (const QString& id : expected) {
+        if (!greeted.contains(id)) {
+            std::printf("missing discovered %s\n", qPrintable(id));
+            complete = false;
+        }
+        if (!heard.contains(id)) {
+            std::printf("missing received %s\n", qPrintable(id));
+            complete = false;
+        }
+    }
+    return complete ? status : 2;
 }
